When the merge asks for a block of an input that has none queued and that no worker is reading, it sleeps until a worker gets round to that input, even though the merging thread has nothing else to do. With fewer workers than inputs this wastes time. In that case the merging thread should read the block itself, with block order and error reporting unchanged.

Today pop takes the lock and goes straight to more_data_.wait, which returns only when error_ is set, the slot's queue has a block, or the slot is done. It does not distinguish between an input that a worker is reading right now and an input that nobody has started on. In the first case waiting is right, because the block is on its way. In the second case the calling thread sleeps until some worker finishes another input and then picks this one. Workers choose the input with the shortest queue and know nothing of which input the merge is blocked on, so that can take several reads.

The slot already carries what is needed to tell the two cases apart. If there is no error, the queue is empty, and neither done nor busy is set, pop can claim the slot by setting busy, release the lock and call Reader::next itself. Steering workers towards the awaited input would be the other way, but a worker in the middle of a read cannot be redirected, so the caller would still sleep. It would also need a new member to record the awaited input, whereas this needs no new state. The cost is that one more thread may be parsing while all workers are busy, but it is the thread that would otherwise be blocked.

Take three inputs and one worker that is busy with input 0, while the merge calls pop(2) and the queue of input 2 is empty. Under the present lines the call blocks until the worker has finished input 0 and later reached input 2. Under the new lines the caller reads input 2 at once and queues the block, and the wait predicate is then already true. If next returns false instead, done becomes true, the queue stays empty and pop returns false. A pool started with zero workers also changes: such a pop has nobody to wake it today, and now it gets its block.

Order is safe because the queue is empty when busy is set, and busy keeps workers off the input until the block is queued. After relocking, the thread goes through the wait without releasing the mutex, since one of the three conditions holds. An exception from next is stored in error_ only if no earlier one is there, and the existing check rethrows it. A worker's error that arrives during the read therefore still wins over the block just read. Both condition variables are notified, because a worker may be asleep while this input was the only one with room, and it has to look again after the read or on an error. The comment at the top speaks only of workers calling Reader::next, so it has to mention pop too.

A test should build a pool with zero threads over a small file and check that pop yields the same records as calling next in a loop, then false, and false again on a further call. A second one should use a malformed line and expect the StopError to come out of pop. A run with one worker over several inputs should check that each input's blocks arrive in file order.

@@ -1,7 +1,9 @@
 /*
  * Reads the inputs ahead of the merge on worker threads and hands their parsed blocks to it
  * through one bounded queue per input. One mutex guards the slots, the first error and the stop
- * flag. Workers call Reader::next with the lock released, while the slot is marked busy, so only
+ * flag. A pop that finds no block ready and no worker on its input reads the next block on the
+ * calling thread, so the merge does not sit idle behind workers busy with other inputs. Workers
+ * and pop alike call Reader::next with the lock released, while the slot is marked busy, so only
  * one thread reads an input at a time.
  */
 #include "prep/reader_pool.h"
@@ -93,6 +95,32 @@
 bool ReaderPool::pop(std::size_t i, Block& out) {
   std::unique_lock lock(mutex_);
   Slot& s = slots_[i];
+  if (!error_ && s.queue.empty() && !s.done && !s.busy) {
+    // No block is ready and no worker is on this input: read it here instead of waiting for a
+    // worker to come free.
+    s.busy = true;
+    lock.unlock();
+    Block b;
+    bool more = false;
+    std::exception_ptr err;
+    try {
+      more = readers_[i]->next(b);
+    } catch (...) {
+      err = std::current_exception();
+    }
+    lock.lock();
+    s.busy = false;
+    // As in work(), an error that a worker met first is kept.
+    if (err && !error_) error_ = err;
+    if (more) {
+      s.queue.push_back(std::move(b));
+    } else {
+      s.done = true;
+    }
+    more_data_.notify_all();
+    more_work_.notify_all();
+  }
+  // Waits only while a worker is reading this input; after a read above it returns at once.
   more_data_.wait(lock, [&] { return error_ || !s.queue.empty() || s.done; });
   // An error wins over blocks still queued for this input.
   if (error_) std::rethrow_exception(error_);
